remove_orientation_in_file and remove_exif_in_file deal with a single EXIF block per file. When an encoded file carries more than one, the others survive: an upright copy still has an orientation tag that a viewer may apply, and a WEBP saved without EXIF keeps a block while its VP8X header says there is none. Please make both functions cover every EXIF block they can reach in the file, for JPEG, PNG and WEBP when removing the orientation tag, and for JPEG and WEBP when removing EXIF. Results for files with one block or none should stay as they are.

Both functions are meant to make a statement about the whole file: either it has no orientation tag, or it has no EXIF. What the present code does is narrower, because each container branch settles on one EXIF block. In a file with two blocks, the untouched one still speaks for the image. A viewer that reads that block turns an upright picture again, which is exactly what taking the tag out is supposed to prevent.

For JPEG the limit sits in jpeg_exif_segment. It returns a Segment as soon as it meets the first APP1 segment with the EXIF header, and both functions use it once. For PNG and WEBP orientation, the callbacks return true after the first matching chunk, which probably ends the walk there. WEBP removal does walk on, since its callback returns false, but it stores the position in one optional, so a later EXIF chunk overwrites an earlier one and only the last is erased.

The WEBP removal case is the most awkward, because the result contradicts itself. The code erases the last EXIF chunk and then clears VP8X_EXIF_FLAG, so the header says that the file has no EXIF while the earlier chunk is still in place. Some readers will trust the flag and others will find the chunk, so the same file can look different depending on the program that opens it.

Take a JPEG whose first two segments are both EXIF with a length of 34, so each occupies 36 bytes including its marker. They start at offsets 2 and 38. Today jpeg_exif_segment gives marker_at 2 and length 34, and the segment at 38 keeps its orientation. Removal erases 36 bytes at offset 2, after which the second segment slides to offset 2 and stays there. With the new code the list holds both segments, the orientation goes from each, and removal takes out the 72 bytes from offset 2 up to 74.

Now take a WEBP of 206 bytes with VP8X at 12, image data at 30, and two EXIF chunks at 138 and 172, each with 26 bytes of data and so 34 bytes in all. Today exif ends up as 172 and 34, the file shrinks to 172 bytes, the RIFF size becomes 164, and the chunk at 138 remains. With the new code both ranges are collected, the file shrinks to 138 bytes and the RIFF size becomes 130. The flag is then cleared truthfully.

For JPEG I let the scan collect a vector of Segment instead of returning the first one. The alternative is to call the single-segment function in a loop until it finds nothing. That works for removal, because each round takes a segment away, but it cannot work for orientation: the segment stays in the file after its tag is gone, so the loop would find it forever. One list serves both callers and keeps the marker parsing in one place.

The scan still stops at the same points: at image data, at a byte that is not a marker, and at a length that does not fit. At those points it now returns whatever it has found so far instead of nullopt. This matters for a damaged file: today an EXIF segment ahead of the damage is found, because the function returns before reaching the bad part. Dropping the list on damage would lose that, so found is returned from every exit.

Long EXIF data is sometimes split over several APP1 segments, where the later ones repeat the header but continue with raw bytes. For removal it is right that those go as well, since they mean nothing without the first. For orientation, remove_orientation probably leaves a continuation alone, because it has to recognise a TIFF structure before it changes anything. I still want to check that against its directory parsing, but the JPEG branch needs no special case for it.

Removal now has several ranges to take out, and the offsets all refer to the file as it was walked. Erasing them front to back would make each later offset wrong. Erasing back to front would be correct, but it moves the tail of the file once per block. I prefer a small helper, erase_ranges, that slides the kept stretches down in one pass and erases the leftover gap at the end. An empty list leaves it with an erase of zero bytes, so a JPEG without EXIF is unchanged.

One detail of the WEBP arithmetic has to survive. The chunk size is counted as 8 + length + (length & 1), so an odd final chunk written without its padding byte claims one byte more than the file has. The present std::string::erase clamps that silently. In erase_ranges I clamp the end of each range to f.size(), which gives the same result for such a file.

The VP8X flag follows the same rule about offsets. vp8x_flags is recorded during the walk, so it is only meaningful before any bytes move, and with several blocks there is more that could shift it. I therefore clear the flag first, then erase, and write the RIFF size last because it depends on the final length. For the usual layout, with VP8X ahead of the EXIF chunk, the order makes no difference to the bytes. The PNG branch needs nothing of this kind: its chunks keep their size, and the CRC is rewritten for each eXIf chunk that actually changed.

The saving code in image_encode.cpp calls both functions on freshly encoded bytes, which probably hold at most one EXIF block, so ordinary output should not change. Tests should build files with two blocks for each container, both carrying orientation 6, and check that neither block has the tag afterwards and that the size is unchanged. For PNG they should also check both CRCs. For removal they should check that no EXIF block is left in JPEG or WEBP, that the RIFF size matches, and that an unpadded odd final chunk is handled. A JPEG with damage after its first EXIF segment is worth a case too.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace lumidrel::imaging {
 
@@ -103,32 +104,35 @@
 
 // ---- containers ---------------------------------------------------------------
 
-// The EXIF block of a JPEG: offset of its APP1 marker and the segment length
+// An EXIF block of a JPEG: offset of its APP1 marker and the segment length
 // (marker excluded).
 struct Segment {
   std::size_t marker_at = 0;
   std::size_t length = 0;
 };
 
-std::optional<Segment> jpeg_exif_segment(const std::string& f) {
+// Every EXIF block ahead of the image data, in file order. A damaged file
+// gives the ones that come before the damage.
+std::vector<Segment> jpeg_exif_segments(const std::string& f) {
+  std::vector<Segment> found;
   if (f.size() < 4 || static_cast<unsigned char>(f[0]) != 0xFF || static_cast<unsigned char>(f[1]) != 0xD8)
-    return std::nullopt;
+    return found;
   std::size_t pos = 2;
   while (pos + 4 <= f.size()) {
-    if (static_cast<unsigned char>(f[pos]) != 0xFF) return std::nullopt;
+    if (static_cast<unsigned char>(f[pos]) != 0xFF) return found;
     const auto marker = static_cast<unsigned char>(f[pos + 1]);
     if (marker == 0xFF) {  // fill byte
       ++pos;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // image data: no more metadata
+    if (marker == 0xDA || marker == 0xD9) return found;  // image data: no more metadata
     const std::size_t length = get(reinterpret_cast<const unsigned char*>(f.data()) + pos + 2, 2, false);
-    if (length < 2 || pos + 2 + length > f.size()) return std::nullopt;
+    if (length < 2 || pos + 2 + length > f.size()) return found;
     if (marker == 0xE1 && length >= 2 + EXIF_HEADER.size() && f.compare(pos + 4, EXIF_HEADER.size(), EXIF_HEADER) == 0)
-      return Segment{pos, length};
+      found.push_back({pos, length});
     pos += 2 + length;
   }
-  return std::nullopt;
+  return found;
 }
 
 std::uint32_t crc32(const unsigned char* p, std::size_t n) {
@@ -173,6 +177,25 @@
 
 constexpr unsigned char VP8X_EXIF_FLAG = 0x08;
 
+// A stretch of a file.
+struct Range {
+  std::size_t at;
+  std::size_t size;
+};
+
+// Takes the ranges out of a file in one pass. They are in file order and do
+// not overlap; the last may count a padding byte that the file lacks.
+void erase_ranges(std::string& f, const std::vector<Range>& ranges) {
+  std::size_t kept = 0;  // bytes already in their final place
+  std::size_t pos = 0;   // first byte not dealt with yet
+  for (const Range& r : ranges) {
+    std::memmove(f.data() + kept, f.data() + pos, r.at - pos);
+    kept += r.at - pos;
+    pos = std::min(r.at + r.size, f.size());
+  }
+  f.erase(kept, pos - kept);
+}
+
 }  // namespace
 
 std::optional<int> exif_orientation(std::string_view exif) {
@@ -200,45 +223,47 @@
 void remove_orientation_in_file(std::string& file, Container container) {
   switch (container) {
     case Container::jpeg:
-      if (auto s = jpeg_exif_segment(file)) remove_orientation(view(file, s->marker_at + 4, s->length - 2));
+      // Here and below: a file can carry several EXIF blocks, and a viewer may
+      // read any of them, so the walk goes on after the first.
+      for (const Segment& s : jpeg_exif_segments(file)) remove_orientation(view(file, s.marker_at + 4, s.length - 2));
       return;
     case Container::png:
       each_png_chunk(file, [&](std::size_t type_at, std::size_t data_at, std::size_t length) {
-        if (file.compare(type_at, 4, "eXIf") != 0) return false;
-        if (remove_orientation(view(file, data_at, length))) {
+        if (file.compare(type_at, 4, "eXIf") == 0 && remove_orientation(view(file, data_at, length))) {
           Bytes typed = view(file, type_at, 4 + length);
           put(view(file, data_at + length).data, crc32(typed.data, typed.size), 4, false);
         }
-        return true;
+        return false;
       });
       return;
     case Container::webp:
       each_webp_chunk(file, [&](std::size_t chunk_at, std::size_t data_at, std::size_t length) {
-        if (file.compare(chunk_at, 4, "EXIF") != 0) return false;
-        remove_orientation(view(file, data_at, length));
-        return true;
+        if (file.compare(chunk_at, 4, "EXIF") == 0) remove_orientation(view(file, data_at, length));
+        return false;
       });
       return;
   }
 }
 
 void remove_exif_in_file(std::string& file, Container container) {
+  std::vector<Range> blocks;  // whole EXIF blocks, in file order
   if (container == Container::jpeg) {
-    if (auto s = jpeg_exif_segment(file)) file.erase(s->marker_at, 2 + s->length);
+    for (const Segment& s : jpeg_exif_segments(file)) blocks.push_back({s.marker_at, 2 + s.length});
+    erase_ranges(file, blocks);
     return;
   }
   if (container != Container::webp) return;
-  std::optional<std::pair<std::size_t, std::size_t>> exif;  // chunk offset, whole chunk size
   std::optional<std::size_t> vp8x_flags;
   each_webp_chunk(file, [&](std::size_t chunk_at, std::size_t data_at, std::size_t length) {
     if (file.compare(chunk_at, 4, "VP8X") == 0 && length >= 1) vp8x_flags = data_at;
-    if (file.compare(chunk_at, 4, "EXIF") == 0) exif = {chunk_at, 8 + length + (length & 1)};
+    if (file.compare(chunk_at, 4, "EXIF") == 0) blocks.push_back({chunk_at, 8 + length + (length & 1)});
     return false;
   });
-  if (!exif) return;
-  file.erase(exif->first, exif->second);
+  if (blocks.empty()) return;
+  // The offsets describe the file as walked, so the flag goes before the blocks.
   if (vp8x_flags)
     file[*vp8x_flags] = static_cast<char>(static_cast<unsigned char>(file[*vp8x_flags]) & ~VP8X_EXIF_FLAG);
+  erase_ranges(file, blocks);
   put(view(file, 4).data, static_cast<std::uint32_t>(file.size() - 8), 4, true);
 }
 
